A stored layout whose lower horizontal divider lies beyond its limit can come back with the bottom panes thinner than a tenth of the height, or entirely outside the window. Reading such a file should give a layout in which every pane keeps its least share, so that the desk stays usable.

FromJson copies the four stored dividers into `panes.at` and then passes them through Move in index order. When Move handles divider 0, `at[kBelowFills]` is therefore still the raw number from the file. The upper bound for divider 0 is that raw number less `kLeast`, with no regard to the bottom edge. Divider 1 comes next, and its lower bound is divider 0 plus `kLeast`. Because `std::max` is applied last, that lower bound wins over the limit of 0.9.

Take stored horizontal dividers of 0.9 and 0.95. Today divider 0 gets 0.85 and divider 1 then gets 0.95, which leaves a twentieth of the height for the bottom. With 5 and 5 the results are 4.9 and 5, so both borders lie below the window, where the user cannot grab them. Once the neighbour counts as at most 0.9, both files give 0.8 and 0.9. A pair such as 0.4 and 5 already comes out as 0.4 and 0.9, because divider 0 is small enough there.

I want the limit inside Move, since the wrong bound is computed there. Reversing the order in FromJson does not help: divider 1 would then take its lower bound from a raw divider 0, and 5 and 5 would fail again. Moving the stored values one by one into a default layout is no better, because the default neighbour at 0.7 would hold a legitimate 0.75 for divider 0 down to 0.6. Capping the neighbour needs no second pass and leaves a valid stored pair as it is.

For any `at[kBelowFills]` up to 0.9 the bound is computed from the same values as before, so dragging in the desk window should feel no different. The upright dividers keep their range from 0.1 to 0.9. A test should read files with 0.9 and 0.95 and with 5 and 5, and expect about 0.8 and 0.9 from both. It should also check that 0.75 and 0.85 survive reading, with a small tolerance for floating-point arithmetic.

@@ -42,7 +42,9 @@
     DeskSettings settings;
     PaneLayout& panes = settings.panes;
     // Dividers are moved in index order, each clamped against the others: stored [0.9, 0.5, ...]
-    // puts divider 0 at 0.4 (0.5 less 0.1), and divider 1 then stays at 0.5.
+    // puts divider 0 at 0.4 (0.5 less 0.1), and divider 1 then stays at 0.5. Divider 1 is still as
+    // stored when divider 0 is moved, so Move counts it as 0.9 at most: stored [0.9, 0.95, ...]
+    // gives 0.8 and 0.9.
     panes.at = json.at("dividers").get<decltype(panes.at)>();
     for (int i = 0; i < kDividerCount; ++i) {
         panes.Move(i, panes.at[static_cast<std::size_t>(i)]);
@@ -73,8 +75,14 @@
 // The two horizontal dividers bound each other: with at[1] at 0.7, divider 0 stays at most 0.6 and
 // divider 1 at least 0.1 above divider 0. Upright dividers stay between 0.1 and 0.9.
 void PaneLayout::Move(int divider, double share) {
-    const double low = divider == kBelowFills ? at[kBelowOrders] + kLeast : kLeast;
-    const double high = divider == kBelowOrders ? at[kBelowFills] - kLeast : 1 - kLeast;
+    double low = kLeast;
+    double high = 1 - kLeast;
+    if (divider == kBelowOrders) {
+        // A neighbour beyond its own limit must not take the room of the bottom panes.
+        high = std::min(at[kBelowFills], high) - kLeast;
+    } else if (divider == kBelowFills) {
+        low = at[kBelowOrders] + kLeast;
+    }
     at[static_cast<std::size_t>(divider)] = std::max(low, std::min(share, high));
 }
 
